The SFC dialog tests read back only a few fields of the object a dialog edits. A write that lands on a neighbouring step or on the other condition of a branch would pass unnoticed. So would a code selection stored although the step name was refused. Conditions are stored or refused only on transition 1, never on a branch. Please have the tests for the step, transition, jump and code type dialogs confirm that the rest of the chart stays as it was, cover branch conditions, and show that edits without OK write nothing. All existing checks stay.

The contract of these dialogs is that Apply checks first and writes afterwards, and that it writes to the object it was given. The present tests cover the first half for a few fields and hardly touch the second half. In the step test, a refused name is followed by a lookup of the old name and a read of the comment. In the transition test, the edited condition's kind, text and visibility are read. In the jump test, only the jump's own name is read. None of those checks looks at any other object in the chart.

The step test also has a blind spot within the edited step. It changes `props.name` and `props.comment` and leaves both code selections as Load set them. If Apply stored the codes before it checked the name, it would store the values that are already there, and no read of the step could tell. The selections therefore have to differ from the loaded ones before a refusal proves anything about them.

Take the row with the name "Conveyor", which is refused with 1788. Today the test finds the step under "Fill" and sees an empty comment, and both would also hold if the codes had been written early. With `nCode` set to 0 and `pCode` set to 1, an early write would clear the N code and put FillAct into the P code. The new lines expect the N code to be FillAct still and the P code to be empty, so that mistake becomes a failure. For "Filler", which is accepted, they expect the reverse: no N code, and FillAct as the P code.

For the rest of the chart I want one reading taken before Apply and one after, with the differences named. The alternative is to add individual reads of neighbours to each test, but then every test picks its own neighbours and misses the others. Serialising the chart and comparing texts would cover more. However, it would also bring in positions, wires and the writer's own rules, and a failure would be a long text with the difference hidden somewhere inside. `ChartWatch` reads only what these dialogs can write: names, comments, codes and their flags for steps, kind, text and visibility for conditions, the jump's target, and the two lists of code objects.

The result of `Changed` is a list of keys, not a bool. A test can then say that exactly `ACT:Fill` changed, and a failure prints the key of the object that was hit by mistake. Conditions get keys such as `TR:2[1]`, because the two conditions of one transition are precisely what a wrong write would confuse. Code objects are summarised per list by name and language, which is enough to notice one that was added, removed or renamed.

A renamed step needs some care. If the second reading looked steps up by name, "Fill" would be gone after a successful rename to "Filler", and the result would be about a missing step. So I keep the block pointers from construction and file them under their first identity. The existing tests already use the pointers to the initial step and to the jump after Apply, so holding them across that call is nothing new.

A watch that fails to find a block would silently watch less. The constructor therefore expects seven steps, five transitions and the jump, which is what the fixture chart contains. It uses EXPECT and not ASSERT, since ASSERT returns from the function and cannot be used in a constructor. `Read` copes with a missing jump, so a failed lookup ends as a reported failure and not as a crash.

I deliberately compare whole objects on success and do not list changed fields. Whether an accepted Apply also sets a flag that was already set, or how loading initialises it, is not what these tests are about. The fields that should change are asserted directly next to the watch, as the present tests already do for comments and names.

The transition table always edits transition 1, which has a single condition, so it cannot show that a sibling condition survives. I leave that table's rows alone, give it the watch, and put branches into a test of their own. Its rows cover transitions 2 to 5, that is, both divergences and both convergences, with literals, variables, an expression and a code. Two of the rows are refusals.

One row shows why this matters. For the divergence, condition 1 is the variable Go and condition 0 is FALSE. Entering "Level" on condition 1 has to give a stored text of Level and a changed list of only `TR:2[1]`. If Apply always wrote the first condition, the list would hold `TR:2[0]` instead and the row would fail. The same entry on transition 1 gives the right answer either way, because there is no second condition to hit.

Visibility deserves its own row too. The second condition of the convergence is hidden, so entering the same variable Ready with `visible` set to true leaves kind and text alone and changes only the flag. The watch must still report `TR:3[1]`, which shows that the flag is part of the reading. For the refused assignment "a := b" on the same condition the message is 308 and nothing changes, although the dialog asked for the condition to be shown.

In the jump test, the expected outcome depends on the target. "Init" already is a full step name, and "zz" matches no step, so in both cases the jump keeps its name and nothing differs. "f", "FIL" and the empty target are replaced by a full name, so `J:1` has to be the only key. I add that as a column of the table, because deriving it from the jump's new name would only repeat the check that stands beside it.

The code type dialog is given a code object that belongs to no list of the chart. A refused name must leave that object's name and language as they were, including after the earlier refusal of "1st". Even the accepted name "Pulse" must leave the chart alone, since filing the object is the document's business. I compare with the name the object had when it was made, so the test does not assume what a fresh object is called.

Last, the models are edited by the windows before OK, and a user can close a window at any moment. A separate test loads the step, transition and jump models, changes their members, runs through all five condition kinds, and expects an empty list. The same test then writes to a step, a condition, the jump and the action list by hand and expects exactly those four keys. Without this control, a watch that compared nothing would make every new check for an empty list pass. What the tests pin down follows from the dialogs' stated contract, so I expect no change to the dialogs themselves.

@@ -1,8 +1,14 @@
 // The checks and writes of the SFC dialogs without windows: step names against the POU and the chart, the code
 // lists with "[No code]" first, comments without double quotes, the transition's condition kinds and their
 // refusals, the jump list's selection, and the code type dialog's remembered language (read back by Python's
-// configparser) with its name checks and its Cancel.
+// configparser) with its name checks and its Cancel. A watch over the fixture chart shows what the dialogs
+// wrote outside the fields a test reads.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Dravonix/languages/sfc/SFCPropDialogs.h"
 #include "Dravonix/languages/sfc/tests/SfcDocDouble.h"
@@ -38,7 +44,120 @@
         out.pop_back();
     return out;
 }
+
+// The keys of what differs from the first reading, in the order of the map in ChartWatch.
+using WatchKeys = std::vector<std::wstring>;
+
+// What the dialogs can write, read at construction and again by Changed. The blocks are held by
+// pointer under the identity they had at first, so a renamed step counts as a changed "ACT:Fill".
+// Conditions have keys of their own, such as "TR:2[1]", to tell those of one branch apart;
+// "actions" and "transitions" stand for the lists of code objects.
+class ChartWatch {
+public:
+    explicit ChartWatch(Chart& chart)
+        : m_engine(chart.engine), m_jump(dynamic_cast<CSFCGraphJump*>(chart.Block(L"J:1")))
+    {
+        for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E", L"Fill", L"Init"})
+            if (CSFCGraphAction* step = chart.S(name))
+                m_steps[std::wstring(L"ACT:") + name] = step;
+        for (int number = 1; number <= 5; ++number)
+            if (CSFCGraphTransition* transition = chart.T(number))
+                m_transitions[L"TR:" + std::to_wstring(number)] = transition;
+        // A block that was not found would otherwise go unwatched in silence.
+        EXPECT_EQ(m_steps.size(), 7u);
+        EXPECT_EQ(m_transitions.size(), 5u);
+        EXPECT_TRUE(m_jump);
+        m_before = Read();
+    }
+    WatchKeys Changed() const
+    {
+        const State now = Read();
+        WatchKeys keys;
+        for (const auto& [key, row] : m_before) {
+            const auto found = now.find(key);
+            if (found == now.end() || found->second != row)
+                keys.push_back(key);
+        }
+        for (const auto& entry : now)
+            if (!m_before.count(entry.first))
+                keys.push_back(entry.first);
+        return keys;
+    }
+
+private:
+    using State = std::map<std::wstring, std::wstring>;
+
+    static std::wstring Row(std::initializer_list<std::wstring> fields)
+    {
+        std::wstring row;
+        for (const std::wstring& field : fields)
+            row += field + L"|";
+        return row;
+    }
+    static std::wstring CodeRows(const CPlcObjList& codes)
+    {
+        std::wstring rows;
+        for (CPlcObject* object : codes)
+            if (auto* code = dynamic_cast<CPlcProgram*>(object))
+                rows += Row({code->GetName(), std::to_wstring(int(code->GetLanguage()))});
+        return rows;
+    }
+    State Read() const
+    {
+        State state;
+        for (const auto& [key, step] : m_steps)
+            state[key] = Row({step->GetName(), step->GetComment(), step->GetCode(), step->GetPCodeName(),
+                              step->HasCode() ? L"N" : L"", step->HasPCode() ? L"P" : L""});
+        for (const auto& [key, transition] : m_transitions)
+            for (int i = 0; i < transition->GetConditionCount(); ++i) {
+                const CSFCTransitionCode* condition = transition->GetCondition(i);
+                state[key + L"[" + std::to_wstring(i) + L"]"] =
+                    Row({std::to_wstring(condition->m_kind), condition->GetConditionText(),
+                         condition->m_visible ? L"shown" : L"hidden"});
+            }
+        if (m_jump)
+            state[L"J:1"] = m_jump->GetName();
+        state[L"actions"] = CodeRows(m_engine.GetActions());
+        state[L"transitions"] = CodeRows(m_engine.GetTransitions());
+        return state;
+    }
+
+    CSFCManager& m_engine;
+    CSFCGraphJump* m_jump;
+    std::map<std::wstring, CSFCGraphAction*> m_steps;
+    std::map<std::wstring, CSFCGraphTransition*> m_transitions;
+    State m_before;
+};
 } // namespace
+
+TEST(SfcDialogs, EditsWithoutOkLeaveTheChartAlone)
+{
+    Chart c;
+    const ChartWatch watch(c);
+    CStepProps step(c.S(L"Fill"), &c.doc);
+    ASSERT_TRUE(step.Load());
+    step.name = L"Filler";
+    step.comment = L"changed";
+    step.nCode = 0;
+    step.pCode = 1;
+    CSFCGraphTransition* convergence = c.T(3);
+    CTransitionProps transition(convergence, convergence->GetCondition(1), &c.doc);
+    ASSERT_TRUE(transition.Load(true));
+    for (int kind = 1; kind <= 5; ++kind)
+        transition.ChooseKind(kind);
+    transition.ChooseCode(1);
+    transition.visible = true;
+    CJumpProps jump(dynamic_cast<CSFCGraphJump*>(c.Block(L"J:1")), &c.doc);
+    ASSERT_TRUE(jump.Load());
+    jump.selection = 0;
+    EXPECT_EQ(watch.Changed(), WatchKeys{}) << "only Apply writes";
+    // The same places written by hand have to show up, or an empty answer would prove nothing.
+    c.S(L"Fill")->SetComment(L"by hand");
+    convergence->GetCondition(1)->m_visible = true;
+    c.Block(L"J:1")->SetName(L"A");
+    Code(c.engine.GetActions(), L"Extra", false, 3, L"");
+    EXPECT_EQ(watch.Changed(), (WatchKeys{L"ACT:Fill", L"J:1", L"TR:3[1]", L"actions"}));
+}
 
 TEST(SfcStepDialog, NamesAreCheckedAgainstThePouAndTheOtherSteps)
 {
@@ -57,6 +176,10 @@
         ASSERT_TRUE(props.Load());
         props.name = k.name;
         props.comment = L"changed";
+        // Codes other than the loaded ones, so that writing them too early would be seen.
+        props.nCode = 0;
+        props.pCode = 1;
+        const ChartWatch watch(c);
         EXPECT_EQ(props.Apply(), k.message) << WideToUtf8String(k.name);
         // The lookup is itself a check: after a refusal the step must still answer to "Fill",
         // after success to the new name, for example "Filler".
@@ -65,6 +188,9 @@
         // The comment was changed together with the name, so an empty one after a refused name
         // shows that Apply stopped before its first write.
         EXPECT_EQ(step->GetComment(), k.message ? L"" : L"changed") << "nothing written before the checks pass";
+        EXPECT_EQ(step->GetCode(), k.message ? L"FillAct" : L"") << WideToUtf8String(k.name);
+        EXPECT_EQ(step->GetPCodeName(), k.message ? L"" : L"FillAct") << WideToUtf8String(k.name);
+        EXPECT_EQ(watch.Changed(), k.message ? WatchKeys{} : WatchKeys{L"ACT:Fill"}) << WideToUtf8String(k.name);
     }
     CStepProps missing(nullptr, nullptr);
     EXPECT_FALSE(missing.Load());
@@ -88,7 +214,9 @@
     props.nCode = 0;
     props.pCode = 1;
     props.comment = L"Start \"here\" now";
+    const ChartWatch watch(c);
     ASSERT_EQ(props.Apply(), 0);
+    EXPECT_EQ(watch.Changed(), WatchKeys{L"ACT:Init"}) << "the other steps and the code objects stay";
     EXPECT_EQ(init->GetCode(), L"");
     EXPECT_FALSE(init->HasCode());
     EXPECT_EQ(init->GetPCodeName(), L"FillAct");
@@ -184,6 +312,7 @@
         CSFCTransitionCode* condition = CTransitionProps::EditedCondition(t);
         CTransitionProps props(t, condition, &c.doc);
         ASSERT_TRUE(props.Load(true));
+        const ChartWatch watch(c);
         props.ChooseKind(k.kind);
         // Code -1 leaves the list as ChooseKind set it. Code 0 first picks Cond1 and then takes it
         // back, which must also move the checked radio from 5 to 1.
@@ -204,6 +333,57 @@
         // The condition starts out visible and the dialog asks for false. The flag therefore stays
         // true exactly when Apply refused and wrote nothing.
         EXPECT_EQ(condition->m_visible, k.message != 0) << k.what << ": the flag is written with the rest";
+        EXPECT_EQ(watch.Changed(), k.message ? WatchKeys{} : WatchKeys{L"TR:1[0]"}) << k.what;
+    }
+}
+
+TEST(SfcTransitionDialog, BranchConditionsAreWrittenOneAtATime)
+{
+    struct Case {
+        const char* what;
+        int transition;
+        int index;           // of the edited condition
+        int kind;            // radio chosen
+        const wchar_t* entry;
+        bool visible;
+        int message;
+        const wchar_t* storedText;
+        const wchar_t* changed; // the one key that differs afterwards (null: none)
+    };
+    // Transitions 2 and 3 have two conditions each, so a write to the wrong one shows up under the
+    // other key. Ready on transition 3 is hidden at first: storing the same name with the flag set
+    // changes the flag alone, and the refused assignment leaves it hidden.
+    const Case cases[] = {
+        {"variable of a divergence", 2, 1, 3, L"Level", true, 0, L"Level", L"TR:2[1]"},
+        {"literal of a divergence", 2, 0, 1, L"", true, 0, L"TRUE", L"TR:2[0]"},
+        {"empty variable refused", 2, 1, 3, L"", true, 1759, L"Go", nullptr},
+        {"code replaced by false", 3, 0, 2, L"", false, 0, L"FALSE", L"TR:3[0]"},
+        {"hidden variable shown", 3, 1, 3, L"Ready", true, 0, L"Ready", L"TR:3[1]"},
+        {"assignment refused", 3, 1, 4, L"a := b", true, 308, L"Ready", nullptr},
+        {"expression of a simultaneous divergence", 4, 0, 4, L"a > b", true, 0, L"a > b", L"TR:4[0]"},
+        {"code of a simultaneous convergence", 5, 0, 5, L"", true, 0, L"Cond1", L"TR:5[0]"},
+    };
+    for (const Case& k : cases) {
+        Chart c;
+        CSFCGraphTransition* t = c.T(k.transition);
+        ASSERT_TRUE(t) << k.what;
+        CSFCTransitionCode* condition = t->GetCondition(k.index);
+        CTransitionProps props(t, condition, &c.doc);
+        ASSERT_TRUE(props.Load(true)) << k.what;
+        const ChartWatch watch(c);
+        props.ChooseKind(k.kind);
+        if (k.kind == 5)
+            props.ChooseCode(1);
+        props.variable = k.kind == 3 ? k.entry : L"";
+        props.expression = k.kind == 4 ? k.entry : L"";
+        props.visible = k.visible;
+        EXPECT_EQ(props.Apply(), k.message) << k.what;
+        EXPECT_EQ(condition->GetConditionText(), k.storedText) << k.what;
+        if (k.message == 0) {
+            EXPECT_EQ(condition->m_kind, k.kind) << k.what;
+            EXPECT_EQ(condition->m_visible, k.visible) << k.what;
+        }
+        EXPECT_EQ(watch.Changed(), k.changed ? WatchKeys{k.changed} : WatchKeys{}) << k.what;
     }
 }
 
@@ -212,11 +392,13 @@
     struct Case {
         const wchar_t* target;
         int selection;
+        bool written; // Apply gives the jump another name
     };
     // The sorted list runs from A at 0 to Fill at 5 and Init at 6. "f" and "FIL" both begin Fill
     // when case is ignored, "zz" begins no name, and an empty target begins every name, so the
     // first entry wins.
-    for (const Case& k : {Case{L"Init", 6}, Case{L"f", 5}, Case{L"FIL", 5}, Case{L"zz", -1}, Case{L"", 0}}) {
+    for (const Case& k : {Case{L"Init", 6, false}, Case{L"f", 5, true}, Case{L"FIL", 5, true},
+                          Case{L"zz", -1, false}, Case{L"", 0, true}}) {
         Chart c;
         auto* jump = dynamic_cast<CSFCGraphJump*>(c.Block(L"J:1"));
         jump->SetName(k.target);
@@ -224,10 +406,12 @@
         ASSERT_TRUE(props.Load());
         EXPECT_EQ(props.steps, (std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E", L"Fill", L"Init"}));
         EXPECT_EQ(props.selection, k.selection) << WideToUtf8String(k.target);
+        const ChartWatch watch(c);
         ASSERT_TRUE(props.Apply());
         // Apply writes the full name of the selected step, so "f" turns into "Fill" and an empty
         // target into "A". With no selection it still succeeds and "zz" stays.
         EXPECT_EQ(jump->GetName(), k.selection < 0 ? std::wstring(k.target) : props.steps[std::size_t(k.selection)]);
+        EXPECT_EQ(watch.Changed(), k.written ? WatchKeys{L"J:1"} : WatchKeys{}) << WideToUtf8String(k.target);
     }
     CJumpProps missing(nullptr, nullptr);
     EXPECT_FALSE(missing.Load());
@@ -259,6 +443,8 @@
     CPlcProgram* code = CPlcSFCCode::NewCodeObject(nullptr, L"", false, kLanguageNone);
     CCodeType type(code, &c.doc);
     type.Load(profile);
+    const ChartWatch watch(c);
+    const std::wstring nameBefore = code->GetName();
     type.Choose(0);
     type.name = L"1st";
     EXPECT_EQ(type.Apply(profile), 1759);
@@ -274,6 +460,8 @@
     for (const Name& k : {Name{L"Conveyor", 1788}, Name{L"FillAct", 1788}, Name{L"Cond1", 1788}, Name{L"Level", 1788}}) {
         type.name = k.name;
         EXPECT_EQ(type.Apply(profile), k.message) << WideToUtf8String(k.name);
+        EXPECT_EQ(code->GetName(), nameBefore) << WideToUtf8String(k.name);
+        EXPECT_EQ(code->GetLanguage(), kLanguageNone) << WideToUtf8String(k.name);
     }
     // LD with the new LD editor is LD2; the index stays LD's.
     type.ldMeansLd2 = true;
@@ -285,6 +473,7 @@
     EXPECT_EQ(code->GetLanguage(), 5);
     EXPECT_EQ(code->GetName(), L"Pulse");
     EXPECT_EQ(StoredLanguage(profile.File()), "3");
+    EXPECT_EQ(watch.Changed(), WatchKeys{}) << "filing the code object is left to the document";
     // The test owns this object, since no chart took it over. The model still holds the pointer
     // and must not be used after this.
     delete code;
